Joining a link bundle takes more memory than it needs. The joining side creates a full 80,000-byte buffer on the first chunk, even when that chunk is the whole bundle. After the finished bundle has been returned, the assembly still keeps the buffer until it is destroyed. We want an assembly to hold this memory only while more chunks are due, so a one-chunk bundle needs none and a longer one gives it back on completion. Accepted and refused frames, the returned bytes, the assembly's reported progress and the wiping of secret bytes must stay as they are.

At present `add_link_bundle_chunk` treats every accepted chunk the same way. Once the `fits` check passes, it makes `a.buffer_` at `kMaxLinkBundleBytes` if it does not already have that size, copies the chunk in at `a.length_`, and only afterwards compares `a.next_` with `a.total_` to see whether the bundle is complete. If it is, the bytes are copied a second time into `whole`, the used part of the buffer is wiped, and `whole` is returned. The buffer itself stays allocated in the assembly.

That costs memory in two situations. When `c.total` is 1, nothing has to wait for a later chunk, yet the full buffer is still created. After completion the buffer has no further use, because `next_` stays equal to `total_` and the index check refuses any later chunk, but the allocation lives as long as the assembly does. The new device's linking code passes in an assembly that probably outlives this call by the rest of the link, so I want the buffer's lifetime to match the time it is needed.

The cause is that the function learns too late that a chunk is the last one. The frame already says so: `c.index + 1 == c.total` is known as soon as the frame is accepted. If I compute that first, only a chunk that must wait goes into the buffer. The last chunk can be copied from the frame directly into the result, behind whatever the buffer holds. A one-chunk bundle then needs no special branch, because it is simply the case where the held part is empty.

I considered moving `a.buffer_` out as the result, which would avoid a copy. That does not work, because a `SecretBuffer` has a size fixed at construction, so the caller would receive 80,000 bytes instead of the bundle's real length. I also considered sizing the buffer from `c.total`, but that still allocates for one chunk and gives up the fixed size for which the buffer is currently made. Keeping that size and changing only when the buffer exists is the smaller step.

Take the five-byte frame 01 00 01 aa bb, which is index 0 of total 1 with two data bytes. Today it creates 80,000 bytes, copies two into them, copies those two into `whole`, wipes two, and leaves the buffer allocated. With the new order the chunk is the last one, `a.length_` is 0, and the result is built from an empty head and the two bytes aa bb. The caller gets the same two bytes, and `a.buffer_` is never created.

Now take a bundle of 16,001 bytes, sent as one chunk of 16,000 bytes and one of a single byte. The first chunk behaves as it does now: the buffer is made, `a.length_` becomes 16,000 and the answer is an empty optional. On the second chunk the present code raises `a.length_` to 16,001 and copies all of that out. The new code allocates a result of 16,000 plus 1 bytes, copies the held part and then the single byte, wipes the 16,000 held bytes and replaces the buffer with an empty one.

The null pointer case needs care. With no buffer, `a.buffer_.data()` is null, and `memcpy` must not receive a null pointer even for zero bytes. `encode_link_frame` already guards against exactly this for an empty view, so I will move that guard into a small file-local helper and use it for the encoder, for storing a waiting chunk and for building the result. The same concern applies to the final wipe, so I will wipe and drop the buffer only when there is one.

The bounds argument changes as well. The existing comment allows for `length_` reaching 80,000 after the copy, but the last chunk is no longer stored. With a total of at most 5, at most four chunks are stored, so `length_` is at most 48,000 before a copy and 64,000 after it. These limits, like the size of the largest bundle, depend on how the three constants relate, so I will state with a `static_assert` that 5 chunks of 16,000 bytes make 80,000.

The bookkeeping must not move. `a.started_`, `a.total_` and `a.next_` are still set for every accepted chunk, including the only chunk of a short bundle, because leaving `next_` equal to `total_` is what refuses a chunk that arrives after completion. For the same reason a dropped buffer is not created again: the refusal comes before any allocation.

Tests should pin the results, since the buffer is private. Useful cases are a one-chunk bundle, bundles of 16,001 and 80,000 bytes returned byte for byte, and a last chunk with no data. After each completion, `next_index()` should equal `total()` and another chunk should be refused with `kMalformed`. Showing directly that the memory is released would need an allocation hook, which I do not think this change justifies.

@@ -2,13 +2,37 @@
  * Turns link frames into bytes and back, and carries a bundle across as chunk frames. The cutting
  * side encodes each piece with its index and the total; the joining side decodes a frame, checks
  * it against the assembly's state and only then copies its bytes. A refused frame therefore leaves
- * the assembly as it was, and the expected chunk can still follow.
+ * the assembly as it was, and the expected chunk can still follow. The assembly has a buffer only
+ * while more chunks are due: the last chunk goes straight into the bundle handed out, so a bundle
+ * of one chunk never needs the buffer.
  */
 #include "core/linking/frames.h"
 
 #include <cstring>
 
 namespace orv::linking {
+
+namespace {
+
+// The most chunks allowed, each of them full, make exactly the largest bundle. The chunk count
+// when cutting and the buffer's bounds when joining both rest on this.
+static_assert(size_t{kMaxLinkChunks} * kLinkChunkBytes == kMaxLinkBundleBytes);
+
+// copy_at copies bytes into out, starting at offset at. The caller has made sure that they fit.
+void copy_at(SecretBuffer& out, size_t at, ByteView bytes) {
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!bytes.empty()) std::memcpy(out.data() + at, bytes.data(), bytes.size());
+}
+
+// join_bytes makes a buffer of exactly head followed by tail; either may be empty.
+SecretBuffer join_bytes(ByteView head, ByteView tail) {
+  SecretBuffer out(head.size() + tail.size());
+  copy_at(out, 0, head);
+  copy_at(out, head.size(), tail);
+  return out;
+}
+
+}  // namespace
 
 SecretBuffer encode_link_frame(const LinkFrame& frame) {
   const size_t head = frame.kind == LinkFrameKind::kChunk ? 3 : 1;
@@ -19,10 +43,7 @@
     out.data()[1] = frame.index;
     out.data()[2] = frame.total;
   }
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (has_data && !frame.data.empty()) {
-    std::memcpy(out.data() + head, frame.data.data(), frame.data.size());
-  }
+  if (has_data) copy_at(out, head, frame.data);
   return out;
 }
 
@@ -77,19 +98,28 @@
                     c.index < c.total && (!a.started_ || c.total == a.total_) &&
                     c.data.size() <= kLinkChunkBytes;
   if (!fits) return refuse();
-  if (a.buffer_.size() != kMaxLinkBundleBytes) a.buffer_ = SecretBuffer(kMaxLinkBundleBytes);
-  // This stays in bounds because at most four chunks came before, each of at most 16,000 bytes:
-  // length_ is at most 64,000 here and 80,000 after the copy.
-  std::memcpy(a.buffer_.data() + a.length_, c.data.data(), c.data.size());
-  a.length_ += c.data.size();
+  const bool last = c.index + 1 == c.total;
+  if (!last) {
+    // Only a chunk that has to wait for another one is stored, so the buffer is made here.
+    if (a.buffer_.size() != kMaxLinkBundleBytes) a.buffer_ = SecretBuffer(kMaxLinkBundleBytes);
+    // This stays in bounds because at most four chunks are stored, each of at most 16,000 bytes:
+    // length_ is at most 48,000 here and 64,000 after the copy.
+    copy_at(a.buffer_, a.length_, c.data);
+    a.length_ += c.data.size();
+  }
   a.started_ = true;
   a.total_ = c.total;
   a.next_ = static_cast<uint8_t>(a.next_ + 1);
-  if (a.next_ != a.total_) return std::optional<SecretBuffer>();
-  SecretBuffer whole(ByteView(a.buffer_.data(), a.length_));
-  // Bytes past length_ were never written, so wiping this much covers the whole bundle. next_
-  // keeps its value, equal to total_, which is what makes the index check refuse later chunks.
-  secure_wipe(a.buffer_.data(), a.length_);
+  if (!last) return std::optional<SecretBuffer>();
+  // For a bundle of one chunk there is no buffer, and the part before this chunk is empty.
+  SecretBuffer whole = join_bytes(ByteView(a.buffer_.data(), a.length_), c.data);
+  if (!a.buffer_.empty()) {
+    // Bytes past length_ were never written, so wiping this much covers every stored chunk.
+    secure_wipe(a.buffer_.data(), a.length_);
+    a.buffer_ = SecretBuffer();
+  }
+  // next_ keeps its value, equal to total_, which is what makes the index check refuse later
+  // chunks; the buffer is therefore not made again.
   a.length_ = 0;
   return std::optional<SecretBuffer>(std::move(whole));
 }
